When a constant amount works out to NaN, the refusal only shows `NaN` after the statement's name. The user wrote something like `0 / 0 + 5` and never typed NaN, so the message does not help them find the mistake. If an operation in the amount produced the NaN, the refusal should also say which operation it was and on what values. Refusals of negative amounts and of literal NaN amounts should keep their present text.

At present `amount` folds the expression with `constant` and refuses any folded value that fails `*v >= 0`. That test catches two different mistakes with one sentence that carries only the final value. For a negative amount the value is useful, because the user sees the number and its sign. For NaN it says almost nothing: NaN spreads through later arithmetic, so the printed value does not show where it began. The information still exists at that point, because `amount` holds the whole expression as well as its value.

I want the refusal to name the innermost operation that received ordinary numbers and returned NaN. Describing only the outermost operation would be simpler, but for `0 / 0 + 5` it would blame an addition of NaN and 5, which is no better than today. Having `constant` return a reason along with its value would change a function that other passes call just for the number. A separate helper that runs only once a NaN is being refused leaves folding alone. It walks down with a loop, so it adds no recursion of its own. It does fold operands again at each level, which is quadratic on a long chain, but I accept that for a path that ends in a refusal.

The descent has to follow the way NaN really travels. A cost or a negation passes on its inner value, and a conditional passes on the branch that its guard selects, with a NaN guard counting as non-zero. For a binary operation I follow the left operand if it is NaN, then the right one, and stop when neither is. For calls, `nan_min` and `nan_max` return the other operand when one is NaN, so their result is NaN only if both are. Looking at the first argument is therefore enough for every arithmetic function. Dereferencing the folded operands is safe because the helper is called only for an expression that has already folded to NaN, so the parts it visits fold too.

Take `hold kv` with the amount `0 / 0 + 5`. The present text is "`hold kv (NaN)`: an amount of units, tokens or seconds is a number, and not negative". The new text continues with "; here `/` of 0 and 0 is not a number", assuming `symbol` spells division that way. With `grow kv` and -0.5, the value is not NaN, so the text ends where it does now. I write the operation before its operands because a negative base in front of a power sign would read ambiguously.

A NaN that is itself a literal has no operation to name, so the helper returns nothing and the message stays as it is. The same probably applies wherever the linker has already reduced an expression to one number. Tests should pin down the nested division, a square root of a negative number, a NaN in the selected branch of a conditional, and the unchanged texts for a literal NaN and for a negative amount.

@@ -59,6 +59,42 @@
         default: return std::nullopt;
     }
 }
+
+namespace {
+
+// For an expression that folds to NaN: the innermost operation that made the NaN out of ordinary
+// numbers, with its operands' values, as in "`/` of 0 and 0". None when the NaN is a literal.
+// Every part visited folds, because the whole expression does.
+std::optional<std::string> nan_origin(const CExpr& e) {
+    const CExpr* at = &e;
+    for (;;) {
+        if (const auto* cost = at->as<CExpr::Cost>()) {
+            at = cost->x.get();
+        } else if (const auto* unary = at->as<CExpr::Unary>()) {
+            at = unary->x.get();
+        } else if (const auto* cond = at->as<CExpr::Cond>()) {
+            at = *constant(*cond->c) != 0 ? cond->a.get() : cond->b.get();
+        } else if (const auto* binary = at->as<CExpr::Binary>()) {
+            const double x = *constant(*binary->a);
+            const double y = *constant(*binary->b);
+            if (!std::isnan(x) && !std::isnan(y)) {
+                return fmt::format("`{}` of {} and {}", symbol(binary->op), platform::shortest_plain(x),
+                                   platform::shortest_plain(y));
+            }
+            at = std::isnan(x) ? binary->a.get() : binary->b.get();
+        } else if (const auto* call = at->as<CExpr::Call>()) {
+            // Min and Max give NaN only when both arguments are NaN, so the first one decides.
+            const CExpr& arg = *std::get<CArg::Expr>(call->args[0].v).e;
+            const double x = *constant(arg);
+            if (!std::isnan(x)) return fmt::format("`{}` of {}", name(call->fun), platform::shortest_plain(x));
+            at = &arg;
+        } else {
+            return std::nullopt;
+        }
+    }
+}
+
+}  // namespace
 
 // Folds only numbers, the inner expression of a Cost (its target is ignored), negation, binaries,
 // conditionals and arithmetic calls. Anything that reads attributes, context, samples, aggregates
@@ -123,8 +159,13 @@
 std::optional<std::string> amount(std::string_view what, const CExpr& e) {
     auto v = constant(e);
     if (v && !(*v >= 0)) {
-        return fmt::format("`{} ({})`: an amount of units, tokens or seconds is a number, and not negative",
-                           what, platform::shortest_plain(*v));
+        auto text = fmt::format("`{} ({})`: an amount of units, tokens or seconds is a number, and not negative",
+                                what, platform::shortest_plain(*v));
+        // The value NaN does not show where it came from, so the operation that made it is named.
+        if (std::isnan(*v)) {
+            if (auto origin = nan_origin(e)) text += fmt::format("; here {} is not a number", *origin);
+        }
+        return text;
     }
     return std::nullopt;
 }
